The part of `FrameFor` that handles every verb after the movement verbs is hard to check against the protocol. `stop` and `StopScan` build the same frame in two separate places, and `PreCall`, `AddScan`, `SetScan` and `ActScan` each repeat the same range check, cast and empty result in slightly different forms. A wrong limit or command byte is easy to miss there. Please make the command bytes, the number used and the accepted range of these verbs readable at a glance, without the repetition. The resulting frames and refusals must stay exactly as they are.

After the movement verbs, `FrameFor` first loops over `kLens`, and each lens row supplies two command bytes with both data bytes at zero. From there on the function switches style. `stop`, `auto` together with `AutoScan`, `PreCall`, `AddScan`, `SetScan`, `ActScan` and `StopScan` are separate `if` statements, each with its own call to `Make`. So some verbs are data and others are control flow, although most of them differ only in a few constants.

The first repetition is between the lens verbs and the plain verbs. `stop`, `auto`, `AutoScan` and `StopScan` ignore both panel numbers and pass constant command bytes with zero data, which is exactly what a `Lens` row describes. `stop` and `StopScan` even make the identical call `Make(address, 0, 0, 0, 0)`, with all the numbered verbs between them. The struct already has the right shape for these verbs, and only its name ties it to the lens.

The second repetition is in the four verbs that carry a number. `PreCall` and `AddScan` test `second` through the `number` lambda, which accepts 1 to 255. `SetScan` tests `first` inline for 0 to 255, and `ActScan` tests `first` inline for 0 to 7. Each then casts the number into data 2, wraps the frame in `std::optional` and spells out `std::nullopt` for the other case. The facts that really differ are the command 2 byte, the choice of number and the two limits, and they are buried in four conditional expressions.

I rename `Lens` to `Fixed` and `kLens` to `kFixed`, and I give the table rows for `stop`, `StopScan`, `auto` and `AutoScan`. The automatic scan rows keep 0x90 in command 1 and zero in command 2, and their comment about the sense bit and the scan bit moves with them. The loop keeps its form, so one `return` serves the lens verbs and the four others.

For the numbered verbs I add a `Numbered` struct with the verb, `cmd2`, a `useSecond` flag, `min` and `max`. One loop finds the row, picks `first` or `second`, compares it with the two limits and either returns `std::nullopt` or builds the frame. The difference between the verbs that refuse 0 and those that accept it then shows as a 1 or a 0 in the `min` column, instead of depending on which verb happens to use the lambda.

A smaller step would be a helper that takes the command byte, the number and its limits, with the `if` statements left in place. That would remove the repeated casts, but the chain of verb comparisons would remain and the function would still mix tables with single tests. The opposite step would be one table for every verb, and it would need columns that most rows leave empty. Two small tables fit the two shapes that actually occur, and they continue the style that the file already uses.

I leave the `Open` and `Close` verbs in their own loop. Their number is the last character of the verb itself and does not come from `first` or `second`, so a `Numbered` row cannot describe them without further fields. Their length comparison, which keeps "Open10" from being taken for "Open1", also has no counterpart in the other verbs.

As a first example, take `PreCall` with `second` equal to 5. Today the lambda accepts 5, and `Make` receives command 1 as 0, command 2 as 0x07, data 1 as 0 and data 2 as 5. With the table, the row gives 0x07, `useSecond` selects 5, the range 1 to 255 accepts it, and `Make` receives the same four values. With `second` equal to 0, the lambda refuses the number today and the `min` of 1 refuses it afterwards, so the result is empty both times.

The second example is `ActScan`, which reads `first`. A value of 7 passes the present test `first <= 7` and goes out in data 2 with command 0x23, while 8 gives `std::nullopt`. The new row has `max` set to 7 and the loop refuses only numbers greater than `max`, so 7 still passes and 8 is still refused. For `SetScan`, a `first` of 0 is valid today, and its row keeps it valid with a `min` of 0.

The order of the lookups changes slightly, because `StopScan` is now found before the numbered verbs. That has no effect, since each comparison is an equality test on the whole string and none of the verbs in the two tables occurs twice. I keep `min` and `max` as `int` and compare before the cast. A value such as 256 would otherwise become 0 when narrowed to `std::uint8_t` and could slip through for `SetScan`. As today, a refused number ends the function with an empty result.

The comment at the top of the file names a lens table and the single verbs, which no longer matches the lookup, so I describe the new order there. The signature of `FrameFor` stays as it is. `PtzProtocolExport.cpp` calls it with `ptzAddr`, `verb`, `first` and `second`, and that call needs no change. The new types and tables sit in the unnamed namespace, so they add nothing that other files could depend on.

A test should pin the limits of each numbered verb: 0, 1, 255 and 256 for `PreCall` and `AddScan`, -1, 0, 255 and 256 for `SetScan`, and -1, 0, 7 and 8 for `ActScan`. The number that the verb does not use should hold a different value, so that a wrong `useSecond` flag shows up. It should also check that `stop` equals `StopScan` and that `auto` equals `AutoScan` for the same address. These cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns a panel verb and its two numbers into one seven-byte frame. FrameFor compares the verb
- * with the movement table, then the lens table, then the single verbs; the first match passes its
+ * with the movement table, then the fixed verbs, then the verbs that carry a number, then the
+ * auxiliary outputs; the first match passes its
  * command and data bytes to Make, which adds the address and the checksum. Nothing is kept between
  * calls, and an empty result means that no frame fits the input.
  */
@@ -46,14 +47,34 @@
     {"left_up", 0x0C, true, true},      {"right_up", 0x0A, true, true},
     {"left_down", 0x14, true, true},    {"right_down", 0x12, true, true},
 };
-struct Lens {
+// Verbs that ignore both panel numbers: the command bytes are constant and the data bytes are 0.
+struct Fixed {
     const char* verb;
     std::uint8_t cmd1;
     std::uint8_t cmd2;
 };
-constexpr Lens kLens[] = {
+constexpr Fixed kFixed[] = {
     {"Iris+", 0x02, 0x00},  {"Iris-", 0x04, 0x00}, {"Focus+", 0x00, 0x80},
     {"Focus-", 0x01, 0x00}, {"Zoom+", 0x00, 0x20}, {"Zoom-", 0x00, 0x40},
+    {"stop", 0x00, 0x00},   {"StopScan", 0x00, 0x00},
+    // The camera's automatic scan (sense bit and scan bit).
+    {"auto", 0x90, 0x00},   {"AutoScan", 0x90, 0x00},
+};
+// Verbs that send one panel number in data 2. The number is the second one if useSecond is set and
+// the first one otherwise; outside min..max there is no frame.
+struct Numbered {
+    const char* verb;
+    std::uint8_t cmd2;
+    bool useSecond;
+    int min;
+    int max;
+};
+constexpr Numbered kNumbered[] = {
+    {"PreCall", 0x07, true, 1, 255},
+    // A scan point stored as a preset; a scan line run as a pattern.
+    {"AddScan", 0x03, true, 1, 255},
+    {"SetScan", 0x1F, false, 0, 255},
+    {"ActScan", 0x23, false, 0, 7},
 };
 }  // namespace
 
@@ -65,32 +86,18 @@
     for (const Move& m : kMoves)
         if (v == m.verb)
             return Make(address, 0x00, m.cmd2, m.pan ? Speed(first) : 0, m.tilt ? Speed(second) : 0);
-    for (const Lens& l : kLens)
-        if (v == l.verb)
-            return Make(address, l.cmd1, l.cmd2, 0, 0);
-    if (v == "stop")
-        return Make(address, 0, 0, 0, 0);
-    // The camera's automatic scan (sense bit and scan bit).
-    if (v == "auto" || v == "AutoScan")
-        return Make(address, 0x90, 0x00, 0, 0);
-    // The number travels in one data byte, and 0 is refused for the verbs that use this check.
-    auto number = [](int n) { return n >= 1 && n <= 255; };
-    if (v == "PreCall")
-        return number(second) ? std::optional(Make(address, 0, 0x07, 0, static_cast<std::uint8_t>(second)))
-                              : std::nullopt;
-    // A scan point stored as a preset; a scan line run as a pattern.
-    if (v == "AddScan")
-        return number(second) ? std::optional(Make(address, 0, 0x03, 0, static_cast<std::uint8_t>(second)))
-                              : std::nullopt;
-    if (v == "SetScan")
-        return first >= 0 && first <= 255
-                   ? std::optional(Make(address, 0, 0x1F, 0, static_cast<std::uint8_t>(first)))
-                   : std::nullopt;
-    if (v == "ActScan")
-        return first >= 0 && first <= 7 ? std::optional(Make(address, 0, 0x23, 0, static_cast<std::uint8_t>(first)))
-                                        : std::nullopt;
-    if (v == "StopScan")
-        return Make(address, 0, 0, 0, 0);
+    for (const Fixed& f : kFixed)
+        if (v == f.verb)
+            return Make(address, f.cmd1, f.cmd2, 0, 0);
+    for (const Numbered& n : kNumbered) {
+        if (v != n.verb)
+            continue;
+        // The range is checked on the int, before the cast keeps only the low eight bits.
+        const int number = n.useSecond ? second : first;
+        if (number < n.min || number > n.max)
+            return std::nullopt;
+        return Make(address, 0x00, n.cmd2, 0, static_cast<std::uint8_t>(number));
+    }
     // Auxiliary outputs 1..9: set (Open) and clear (Close).
     for (int k = 1; k <= 9; ++k) {
         // The length is compared too, so "Open10" is not taken for "Open1".
